After the backlight editor closes, several tests check whether the chosen colours reached the model by reading only one or two numbers of theConfig.areaColor. A store that loses a channel, stops before the end of the table or changes an unrelated key would pass those checks. The tests for opening, picking a key's colour, the multi-key panel, the ways out, Write and cancelled transfers should check the model's whole colour table once the dialog has closed. When such a check fails, the message should name every light index that differs, with the actual and the expected colour.

The editor works on a copy of the colours, and OK and Write hand that copy to the model while Cancel drops it. The checks after DoModal are where the tests find out whether this happened. In six tests those checks read one or two numbers of theConfig.areaColor. WaysOut reads only the red of index 40, the multi-key test reads only the green of index 3, and the Write test reads only the green of index 50.

The table runs from index 0 to 87 with three channels each, which makes 264 numbers. A check of one number says nothing about the other 263. The model could take the red channel and lose green and blue, or it could take the right colour for the edited key and also overwrite a neighbour. The present checks accept both results as long as the one number they read is right.

WaysOut shows this with values. The model starts with 1, 1, 1 at index 40 and the working copy gets 2, 2, 2. Suppose OK copied only red. The model would then hold 2, 1, 1, and the present check, which expects 2 in areaColor[40][0], would pass. With a whole-table comparison the same fault fails, and the message contains the line "index 40: 2, 1, 1 instead of 2, 2, 2".

Reading the other two channels of the same index would be the smallest improvement, but it still misses a change to a key that the test never touched. Comparing the model with the dialog's own workColors is another option. It would show that the two agree, but not that they hold the colours the test asked for, because a fault in the working copy would appear on both sides. I prefer an expected table written out in the test, so that the values come from the test alone.

Most of an expected table is zero, so it should be short to write. tableOf takes only the entries that matter, fills them into a zeroed table through the existing setColour, and returns the flat form that BacklightTest::colours gives. Because setColour stores values without clamping, the 300 in the opening test stays 300 in the expected table too. The fixture zeroes areaColor before each test, so zero is the right value for every index that a test leaves alone. This also relies on preparePlain not filling in colours of its own, which is probably so, since the fixture only has it prepare the device type and set plain pictures.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but its message would be of little use here. gtest prints only the first 32 elements of a container, which covers indexes 0 to 9 and two channels of index 10. A wrong colour at index 40 or 87 would produce two printed lists that look the same. For that reason sameColours returns an AssertionResult and adds one line per differing index, with the actual triple first and the expected one after it.

sameColours walks both vectors up to kLightIndexCount and does not compare their sizes separately. This is safe because both arguments come from colours or tableOf, and both of those always return the full table. The comment above the function states this requirement, so that nobody passes it a shorter vector later.

In WaysOut the choice of indexes matters as well as the comparison. If only index 40 differs between the model and the working copy, a copy that stopped after the middle of the table would still produce the expected result, because the tail is zero on both sides. I therefore set 1, 1, 1 in the model and 2, 2, 2 in the working copy at indexes 0, 40 and 87. Whichever end a partial copy misses, the model keeps a 1 there and the check fails. The model is reset at all three indexes on each pass, since OK and Enter leave 2 in all of them.

The same comparison serves the exits that must not store anything. On Cancel, close and Escape, the expected table holds 1, 1, 1 at the three indexes, so a store to any one of them fails the pass. The key-picking test also leaves through Cancel, and its expected table holds only 1, 2, 3 at index 5. That covers the cases where the chooser returned a new colour, because the new colour must disappear with the working copy.

The multi-key test has the most to gain from a full table. Its model should end with 4, 4, 4 at index 0, the panel's 10, 20, 30 at the ticked keys 3 and 87, and 5, 6, 7 at index 12, with zero at the remaining indexes. The present check reads only the 20 of key 3, so the second ticked key and the direct edit at index 12 are not confirmed in the model. An extra key coloured by the panel would now show up as well.

For the two transfer tests the expectation is that the model takes the colours even when the keyboard does not. The Write test expects 90, 90 + shade and 92 at index 50 on each pass, including the passes where a fault makes the transfer fail. The model keeps the previous pass's value at that index, but each pass overwrites it, so a single entry still describes the full table. After the cancelled transfers the table should hold 1, 2, 3 at index 9 and zero elsewhere.

Each new comparison includes the number that the old check read, with the same expected value, so no check becomes weaker. The change stays within the tests and asks nothing new of the dialog: it only requires that OK and Write store the whole working copy and that Cancel stores none of it. The checks of DoModal's result and of the message boxes next to these places stay as they are, because they cover a different part of the behaviour.

@@ -31,6 +31,36 @@
   table[index][0] = r;
   table[index][1] = g;
   table[index][2] = b;
+}
+
+// One entry of an expected table: a light index with its red, green and blue.
+struct LightColour {
+  int index;
+  int r, g, b;
+};
+
+// A whole expected table in the form colours() returns: zero but for the entries given, which are
+// stored unclamped.
+std::vector<int> tableOf(std::initializer_list<LightColour> entries) {
+  int table[layout::kLightIndexCount][3] = {};
+  for (const LightColour& e : entries) setColour(table, e.index, e.r, e.g, e.b);
+  return BacklightTest::colours(table);
+}
+
+// Compares two full tables, each made by colours() or tableOf(). A failure names every light index
+// that differs, with both triples: gtest prints only the first 32 numbers of a vector, so a plain
+// EXPECT_EQ would not show a difference past index 10.
+::testing::AssertionResult sameColours(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < layout::kLightIndexCount; ++i) {
+    const int* g = got.data() + i * 3;
+    const int* w = want.data() + i * 3;
+    if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+    result << "\nindex " << i << ": " << g[0] << ", " << g[1] << ", " << g[2] << " instead of " << w[0] << ", "
+           << w[1] << ", " << w[2];
+  }
+  return result;
 }
 
 TEST_F(Settings, OpensWithTheModelsColours) {
@@ -61,8 +91,8 @@
   // OK copies the working table back, so both the unclamped 300 and index 0's 7, 8, 9 reach the
   // model.
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(theConfig.areaColor[30][0], 300);
-  EXPECT_EQ(theConfig.areaColor[0][2], 9);
+  // The other channels of both entries survive too, and no further index gains a colour.
+  EXPECT_TRUE(sameColours(colours(theConfig.areaColor), tableOf({{0, 7, 8, 9}, {30, 300, 2, 3}})));
 }
 
 TEST_F(Settings, PickingAKeysColour) {
@@ -115,7 +145,8 @@
     };
     // Every pass leaves through Cancel, so the model keeps 1 whatever the case chose.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(theConfig.areaColor[5][0], 1);  // Cancel drops the working copy
+    // Cancel drops the working copy, so the model still holds 1, 2, 3 at index 5 and nothing else.
+    EXPECT_TRUE(sameColours(colours(theConfig.areaColor), tableOf({{5, 1, 2, 3}})));
   }
 }
 
@@ -193,8 +224,10 @@
     clickItem(d, item(d, layout::ID_LIGHT_OK));
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // OK carries the panel's colour for key 3 into the model.
-  EXPECT_EQ(theConfig.areaColor[3][1], 20);
+  // OK carries the panel's colour for both ticked keys and the direct edit of index 12 into the
+  // model. Index 0 keeps its 4, 4, 4, and the keys never coloured stay black.
+  EXPECT_TRUE(sameColours(colours(theConfig.areaColor),
+                          tableOf({{0, 4, 4, 4}, {3, 10, 20, 30}, {12, 5, 6, 7}, {87, 10, 20, 30}})));
 }
 
 TEST_F(Settings, WaysOut) {
@@ -218,15 +251,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resets the model on each pass, because an OK or Enter pass leaves 2 there.
-    setColour(theConfig.areaColor, 40, 1, 1, 1);
-    CRixDialogBkLightSettings dlg;
-    onSettings = [&](CRixDialogBkLightSettings& d) {
-      setColour(d.workColors, 40, 2, 2, 2);
+    // Resets the model on each pass, because an OK or Enter pass leaves 2 there. The first and the
+    // last index are set as well as one in the middle, so a copy that misses either end shows.
+    for (int index : {0, 40, 87}) setColour(theConfig.areaColor, index, 1, 1, 1);
+    CRixDialogBkLightSettings dlg;
+    onSettings = [&](CRixDialogBkLightSettings& d) {
+      for (int index : {0, 40, 87}) setColour(d.workColors, index, 2, 2, 2);
       c.act(this, d);
     };
     EXPECT_EQ(dlg.DoModal(), c.result);
-    EXPECT_EQ(theConfig.areaColor[40][0], c.stored ? 2 : 1);
+    // The model takes all of the working copy or none of it.
+    const int kept = c.stored ? 2 : 1;
+    EXPECT_TRUE(sameColours(colours(theConfig.areaColor),
+                            tableOf({{0, kept, kept, kept}, {40, kept, kept, kept}, {87, kept, kept, kept}})));
   }
   // None of the five exits shows a message box.
   EXPECT_TRUE(ui.messageBoxes().empty());
@@ -314,8 +351,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.messageBoxes()[0].text, c.message);
-    // The model keeps the chosen colours, so nothing is lost.
-    EXPECT_EQ(theConfig.areaColor[50][1], 90 + shade);
+    // The model keeps the chosen colours, so nothing is lost, and a failed transfer leaves no stray
+    // colour at another index.
+    EXPECT_TRUE(sameColours(colours(theConfig.areaColor), tableOf({{50, 90, 90 + shade, 92}})));
     theConfig.device.__closeDev();
     theApp.FreeSkin();
   }
@@ -348,7 +386,8 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(ui.messageBoxes().empty());
-  EXPECT_EQ(theConfig.areaColor[9][2], 3);
+  // The model holds the whole working copy: the edited index 9 and black everywhere else.
+  EXPECT_TRUE(sameColours(colours(theConfig.areaColor), tableOf({{9, 1, 2, 3}})));
 }
 
 // Each key wears a two-pixel frame of its colour just outside its rectangle.
